When a task line restricts the given graph to two sections, the checker judges the graph only as a whole. If one section shows the curve and the other lies where the curve runs above or below the plot, the teacher hears nothing, and the class sees only half of what the task line promises. The report should carry a warning for such a section, naming it by number and bounds like the other section warnings. Sections already reported as reversed or outside the plot should not be reported again, and a graph that is nowhere visible should stay the single error it is today.

The graph check asks one question per task. `zeigtSchaubild` hands `aufgabe.Abschnitte` to `TasteAb` in one piece, and the `Trefferziel` remembers only whether any pixel of any stroke landed in the plot. With two sections, a hit in either of them settles the answer for both. The section check, `pruefeAbschnitte`, cannot fill the gap, because it looks only at the bounds: whether the section is reversed, and whether a column of the plot lies in it. Neither check notices a section with sensible bounds in which the curve runs off the top or bottom.

Take the task line `3 1 0 0 (0;2) (5;7)`, which is the parabola x² shown from 0 to 2 and from 5 to 7. In the first section the values go from 0 to 4 and are visible. In the second they start at 25, while the plot reaches only about six units above the axis. Under the present code the bounds pass, the whole graph scores a hit in the first section, and these checks report nothing. Afterwards the line gets one Warnung: "Der 2. Abschnitt (5 bis 7) zeigt für sich allein nichts vom Schaubild in der Zeichenfläche."

I make this a Warnung and not a Fehler. The header reserves Fehler for files that do not load, tasks that show no graph and boxes that interrupt the pupils, while a Warnung covers what the program takes silently. An empty second section fits the latter. It also matters to callers: the command-line check and the batch job decide success by the number of Fehler, so a file that passes today still passes and merely gains a line in its report.

To judge one section I sample the graph again with only that section visible. `zeigtSchaubild` therefore takes the sections as a parameter: the existing check passes `aufgabe.Abschnitte`, and the new one passes an `Abschnitte` holding a single interval, built by `nurAbschnitt`. This keeps the principle that the screen's own code decides what is visible, including breaks at poles, which a separate estimate from function values would have to imitate.

The alternative is to let `Trefferziel` record which columns were hit and to assign those hits to sections after one pass. That saves sampling, but it gets awkward when two sections share a bound, such as (0;2) and (2;8). The stroke at the shared column would have to be credited to one side or both, and a wrong choice hides exactly the case I want to report. Sampling each section alone has no such ambiguity, and the cost is at most two further passes, for tasks with two sections only.

The new check runs only in the `else` branch after the whole graph has been found visible. If the graph is nowhere to be seen, the existing Fehler already says so, and two more warnings would only repeat it. With fewer than two sections there is nothing to add either, since a single section alone is the very graph that has just been judged. That is why `pruefeAbschnittsbilder` returns early there: `3 1 0 0 (5;7)` gives the same Fehler before and after.

Sections that `pruefeAbschnitte` has already reported must be passed over. No column lies in a reversed section, so `inDerZeichenflaeche` is false for it just as for one beyond the edges, and a single test covers both. For `3 1 0 0 (0;2) (9;10)` the only section finding therefore remains the one about lying outside the plot. I state the reversed case in the comment on that function, because the new check now relies on it.

A very narrow section deserves a thought. If it holds just one column, sampling it alone gives a starting point but no stroke, so it counts as showing nothing. Beside an adjoining section its column can still be joined to the neighbour's curve on screen. The wording "für sich allein" keeps the warning accurate in that case, and such a section is almost certainly a typing mistake that the teacher wants to know about.

The new sampling stays inside the existing `try`. I expect no additional `Rechenfehler` from it, since each section covers a subset of the columns that have just been sampled without one. The start of the sentence, "Der 2. Abschnitt (5 bis 7)", is now needed in two functions, so I move it into `abschnittsname`, where the text of the existing warnings stays character for character the same. The series editor checks single lines through `PruefeAufgabenzeile`, which promises the same findings as the file report, so it should show the new warning as well.

Tests should pin down the parabola line above with its one Warnung, and the same line with the sections swapped, so that the number and the bounds follow the section. They should also fix what stays quiet: two visible sections give no warning, a reversed or outside second section gives only its existing one, and a task whose sections are both off the plot vertically gives the single Fehler.

@@ -58,6 +58,15 @@
 {
     // The section number arrives counted from 0 and is shown from 1.
     return QString::fromUtf8(grenze) + QStringLiteral(" des ") + Zahltext(abschnitt + 1) + QStringLiteral(". Abschnitts");
+}
+
+// "Der 2. Abschnitt (5 bis 7)" for the second section, the start of a sentence about it.
+QString abschnittsname(const Abschnitte& abschnitte, int abschnitt, const Protokoll& protokoll)
+{
+    const auto i = static_cast<std::size_t>(abschnitt);
+    // Counted from 0 here as well, and shown from 1.
+    return QStringLiteral("Der %1. Abschnitt (%2 bis %3)")
+        .arg(Zahltext(abschnitt + 1), protokoll.Zahl(abschnitte.Von[i]), protokoll.Zahl(abschnitte.Bis[i]));
 }
 
 // What took the fallback, and the value it took.
@@ -93,7 +102,7 @@
         .arg(inAnfuehrung(notiz.wort), keineZahl, was, wert);
 }
 
-// Whether any column of the plot lies in the section.
+// Whether any column of the plot lies in the section; in a reversed section none does.
 bool inDerZeichenflaeche(double von, double bis)
 {
     // Tests the x of each column, not the overlap of intervals: a section lying wholly between the
@@ -111,15 +120,26 @@
     for (int n = 0; n < abschnitte.Anzahl; ++n) {
         const double von = abschnitte.Von[static_cast<std::size_t>(n)];
         const double bis = abschnitte.Bis[static_cast<std::size_t>(n)];
-        const QString name = QStringLiteral("Der %1. Abschnitt (%2 bis %3)")
-                                 .arg(Zahltext(n + 1), protokoll.Zahl(von), protokoll.Zahl(bis));
-        // The checks are exclusive, so a reversed section gets one warning, not two.
+        const QString name = abschnittsname(abschnitte, n, protokoll);
+        // The checks are exclusive, so a reversed section gets one warning, not two;
+        // pruefeAbschnittsbilder passes over the sections reported here.
         if (von > bis)
             protokoll.Melde(Art::Warnung, name + QStringLiteral(" beginnt hinter seinem Ende und zeigt nichts."));
         else if (!inDerZeichenflaeche(von, bis))
             protokoll.Melde(Art::Warnung,
                             name + QStringLiteral(" liegt außerhalb der Zeichenfläche (x von -8 bis 8)."));
     }
+}
+
+// The given section as the only one.
+Abschnitte nurAbschnitt(const Abschnitte& abschnitte, int abschnitt)
+{
+    const auto i = static_cast<std::size_t>(abschnitt);
+    Abschnitte einzeln;
+    einzeln.Anzahl = 1;
+    einzeln.Von[0] = abschnitte.Von[i];
+    einzeln.Bis[0] = abschnitte.Bis[i];
+    return einzeln;
 }
 
 // Follows the strokes of a graph as the screen would draw them thin and
@@ -142,22 +162,45 @@
     bool m_getroffen = false;
 };
 
-// Samples the given graph with the screen's own code: true when any pixel
-// of it lands in the plot. Throws Rechenfehler where the screen would.
-bool zeigtSchaubild(const Dateiaufgabe& aufgabe)
+// Samples the given graph in the given sections with the screen's own code:
+// true when any pixel of it lands in the plot. Throws Rechenfehler where the
+// screen would.
+bool zeigtSchaubild(const Dateiaufgabe& aufgabe, const Abschnitte& sichtbar)
 {
     Trefferziel ziel;
-    TasteAb({aufgabe.Typ, aufgabe.Parameter, aufgabe.Abschnitte, false}, ziel);
+    TasteAb({aufgabe.Typ, aufgabe.Parameter, sichtbar, false}, ziel);
     return ziel.Getroffen();
+}
+
+// Warns of a section in which the graph runs above or below the plot, for a
+// graph that is visible as a whole.
+void pruefeAbschnittsbilder(const Dateiaufgabe& aufgabe, Protokoll& protokoll)
+{
+    const Abschnitte& abschnitte = aufgabe.Abschnitte;
+    // A single section is the whole graph, which has been judged already.
+    if (abschnitte.Anzahl < 2)
+        return;
+    for (int n = 0; n < abschnitte.Anzahl; ++n) {
+        const auto i = static_cast<std::size_t>(n);
+        // Reversed or beside the plot: pruefeAbschnitte has warned of it.
+        if (!inDerZeichenflaeche(abschnitte.Von[i], abschnitte.Bis[i]))
+            continue;
+        if (!zeigtSchaubild(aufgabe, nurAbschnitt(abschnitte, n)))
+            protokoll.Melde(Art::Warnung,
+                            abschnittsname(abschnitte, n, protokoll) +
+                                QStringLiteral(" zeigt für sich allein nichts vom Schaubild in der Zeichenfläche."));
+    }
 }
 
 void pruefeSchaubild(const Dateiaufgabe& aufgabe, Protokoll& protokoll)
 {
     // A Rechenfehler becomes a Fehler that quotes the program's own message as a sentence.
     try {
-        if (!zeigtSchaubild(aufgabe))
+        if (!zeigtSchaubild(aufgabe, aufgabe.Abschnitte))
             protokoll.Melde(Art::Fehler,
                             QStringLiteral("Das vorgegebene Schaubild ist in der Zeichenfläche nicht zu sehen."));
+        else
+            pruefeAbschnittsbilder(aufgabe, protokoll);
     } catch (const Rechenfehler& fehler) {
         protokoll.Melde(Art::Fehler, QStringLiteral("Beim Zeichnen des vorgegebenen Schaubildes meldet das Programm ") +
                                          inAnfuehrung(alsSatz(QString::fromUtf8(fehler.what()))));
